The hue/saturation, Gaussian blur and median dialogs let a large view preview in slices, which keeps live previews responsive, but the dialog module tests do not check this. Pin it for those three, with the mosaic dialog as the contrasting case that does not slice.

The live preview is the hot path of these dialogs, because it reruns the filter while the user moves a control. For a large view the core can filter the middle rows first and the rest from the event loop, but only when the dialog answers true from SlicedPreview. The base TFormFilter answers false, and the hue/saturation, Gaussian blur and median dialogs override it. The opening comment of these tests lists exec paths, repeat records and registration, and says nothing of slicing. If one of the overrides were dropped, the filter's results would most likely stay the same and only the responsiveness would go.

I ask the shown dialog for its answer instead of counting filter runs. The default rig layer is 24 by 16, which is 384 pixels, while the core's default first slice holds up to 2097152 pixels. A preview of that layer therefore fits in one slice either way, and a run count could not tell the two settings apart. A layer large enough to slice would make the test slow and tie it to the slice schedule. A timing check would be fragile. Opening each dialog through its exec function also confirms that the module shows the dialog with the right answer.

The mosaic dialog is the contrast, since it keeps the base's false. Without it, a base default changed to true would go unnoticed, although slicing is only valid for a pixel function that gives on a part what it gives on the whole and reads no pixel that another part wrote. One variable holds the latest answer, so a dialog that never opened could leave the previous true behind. Requiring exactly 4 driver runs rules that out.

As an example, suppose the Gaussian blur loses its override. The test then reads false where it expects true, and the failure message names the Gaussian blur. With the program as it stands, the answers are true, true, true and false. Each dialog ends in Cancel, so each exec function returns false. The opening comment gains this subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module pattern: execDialog's paths (Cancel, OK, a refused core), the repeat's records from
-// the defaults, the seeds and the layer's protection; the registration with the commands.
+// the defaults, the seeds and the layer's protection; which dialogs let a large view preview in
+// slices; the registration with the commands.
 #include "filters/dialogs/adjustment_dialogs.h"
 #include "filters/dialogs/blur_noise_dialogs.h"
 #include "filters/dialogs/dialog_test_support.h"
@@ -228,6 +229,29 @@
     EXPECT_FALSE(makeGradientMapLastParam(rec, *rig.core));
 }
 
+// The rig's layer fits in one slice, so the dialog itself is asked. The mosaic keeps the base's
+// answer, which shows that slicing is not simply on everywhere.
+TEST(DialogModules, TheDialogSaysWhetherItsPreviewMaySlice)
+{
+    DialogRig rig;
+    bool sliced = false;
+    ScopedDialogDriver driver([&](QDialog &d) {
+        sliced = static_cast<TFormFilter &>(d).SlicedPreview();
+        clickCancel(d);
+    });
+    sFltObj4 hue{};
+    EXPECT_FALSE(execHueSaturationDialog(hue, *rig.core));
+    EXPECT_TRUE(sliced) << "hue/saturation";
+    sFltObj2 rec{};
+    EXPECT_FALSE(execGaussianBlurDialog(rec, *rig.core));
+    EXPECT_TRUE(sliced) << "Gaussian blur";
+    EXPECT_FALSE(execMedianDialog(rec, *rig.core));
+    EXPECT_TRUE(sliced) << "median";
+    EXPECT_FALSE(execMosaicDialog(rec, *rig.core));
+    EXPECT_FALSE(sliced) << "mosaic";
+    EXPECT_EQ(driver.runs, 4) << "no answer is left over from the dialog before";
+}
+
 TEST(DialogModules, ThePreviewTickIsRememberedPerModule)
 {
     DialogRig rig;
